When an owed secret is replaced while a settling is still writing another account, the settling still writes the outdated value, and the right one costs another slow keyring write in a later call. A settling should write what is owed when it reaches each account, including accounts that become owed meanwhile where possible, and copy fewer secrets.

`settle_now` copies the whole `owed_` map under `owed_mutex_` and then walks that copy with the lock released during each write. A keyring write is the expensive part, and it may even wait for a person at a prompt, so `owe` has plenty of time to replace a value that the copy already holds. The loop then writes the outdated value, finds that `it->second == secret` is false, and leaves the account owed. That write is wasted, and a later call must pay for another one.

Suppose `owed_` holds "a" and "b", both with the secret "old", and `owe` sets "b" to "new" while "a" is being written. Under the present lines the settling writes "old" to "b", keeps the entry, and the next settling writes "new", which makes three writes in total. If `settle_now` reads the entry only when it reaches it, the same sequence takes two writes and nothing stays owed. When nothing changes during the settling, the writes and their order are the same, but just one secret is copied at a time instead of all of them up front.

I could keep the snapshot and look up the current value before each write, but that keeps the full copy and adds a second lookup per account. Walking `owed_` itself is simpler. `std::map` iterators survive insertions and assignments, so the iterator stays valid while the lock is released, provided that nobody else erases entries. `settle_now` runs on the worker, which runs one job at a time, and it has to remain the place that erases. I want that rule written beside the member. The key can be used by reference because it is constant, whereas the secret must be copied because `owe` may assign to it during the write.

The comparison after the write has to stay, because the account being written can itself be replaced meanwhile; it then stays owed and the walk moves on, so one settling does not write an account twice. A failed write still returns at once and leaves its entry in place. One visible difference is that an account newly owed during a settling is written in the same pass if it sorts after the current one. A test should hold the first write, replace the second account's secret, and check that the outdated value never reaches the keyring and that `owes` is false afterwards.

@@ -287,21 +287,25 @@
 
     // On the worker. The first owed write that fails ends the settling, and the caller's call with it.
     Result<void> settle_now(SecretCall& call, std::string_view action, KeyringPrompts prompts) {
-        std::map<std::string, std::optional<std::string>, std::less<>> owed;
-        {
-            std::lock_guard lock(owed_mutex_);
-            owed = owed_;
-        }
-        for (const auto& [account, secret] : owed) {
+        std::unique_lock lock(owed_mutex_);
+        for (auto it = owed_.begin(); it != owed_.end();) {
+            const std::string& account = it->first;
+            // What is owed at this moment; a copy, since owe() may replace it during the write.
+            const std::optional<std::string> secret = it->second;
+            lock.unlock();
             if (auto written = write_now(call, account, secret, action, prompts); !written) return written;
-            std::lock_guard lock(owed_mutex_);
-            if (auto it = owed_.find(account); it != owed_.end() && it->second == secret) owed_.erase(it);
+            lock.lock();
+            if (it->second == secret)
+                it = owed_.erase(it);
+            else
+                ++it;  // replaced meanwhile: it stays owed
         }
         return {};
     }
 
     // Ahead of the worker: its jobs read them until it has joined.
     std::mutex owed_mutex_;
+    // Only settle_now, on the worker, erases from it: its iterator must outlast a write made unlocked.
     std::map<std::string, std::optional<std::string>, std::less<>> owed_;
     std::condition_variable asked_;
     std::vector<Settled> waiting_;                            // asks for a settling not yet begun
